The image fuzz target misses several edge cases of the main window. The stepping meant to go past both ends of the image starts wherever the preceding steps stopped, so on a larger image Prev Sec is not pressed at the first sector. On a long second image, Next Sec is not pressed at the last one either. The target also does not use a window before its first open, or give one a missing file, a folder or a file over the size limit. Cover these cases, because a crash there goes unnoticed today. Keep the present sequence of two images.

The block at the top of `Navigate` claims to step past both ends of the image, but it presses Prev Sec twice and then Next Sec three times from whatever index is on display. `ShowImage` has just stepped forward from the start, so that index is normally near the end of the image or at the step limit. Whether an end is really passed therefore depends on the size of the image, which the comment does not admit.

Take an image with 400 sector indexes whose stepping reaches the last one, 399. Two Prev Sec clicks lead to 397, and three Next Sec clicks then try 398, 399 and one step beyond. The upper end is passed, but Prev Sec is not pressed at index 0 in this block. Only an image of one or two indexes gets that, because two steps back from its last index are enough to go below 0.

The second image is worse off, because its call passes 64 as `maxSteps`. With 200 indexes the loop stops at 64, the two clicks go back to 62 and the three forward clicks end at 65. Neither end is touched. The track steps that follow also begin in the middle, although their comment says they cover the whole image.

I want both ends reached whatever the size. `ss::cli::ShowSector` shows an index directly, with the same fields and surface as stepping there, so `StepPastEnds` can show `count - 1` and press Next Sec three times, then show 0 and press Prev Sec twice. Raising the limit of 64 would not do: it costs a full walk of the second image and still leaves the lower end untested. Pressing Prev Sec until index 0 would be another full walk for the same result.

Between the two ends I keep two ordinary Prev Sec clicks from the upper end, because otherwise no backward step inside a larger image would remain in this block. For the 200-index image the new sequence shows 199, tries to go beyond it, probably comes back to 197, then shows 0 and tries to go below it. Doing the lower end last also means that the track steps start at the beginning of the image, provided that Prev Sec at index 0 stays there, which I expect but do not assert.

`ShowSector` needs an index that exists. After a refusal the window holds no image, and its analysis may still be that of the earlier file, so `StepPastEnds` takes the count as 0 unless `HasImage` is true. With a count of 0 it shows nothing directly and only clicks, so a refused file still gets the three Next Sec clicks that it gets now, and four Prev Sec clicks instead of two.

The second gap is the window without any open at all. The target always calls `MnuOpen` before pressing anything, so the commands of a fresh window are not exercised. A refused first file comes close, but by then `MnuOpen` has already run. I give this case a window of its own, so that the fuzzed image still opens in a window nobody has touched. Nothing in it depends on the input, so running it once per process is enough.

The third gap is files that never reach the analysis. The path is always that of the memory file, which always exists and is as small as the input. `ShowUnopenable` offers a name that no file has, a folder, and the memory file grown to one byte over `kMaxImageBytes`. Growing it with `ftruncate` writes no data, and `FileNumber1` is documented to refuse by size before reading, so a file this large should cost little. `Write` truncates to zero first, so the next input starts clean. I put these opens after the second image, not between the two, because the second image is meant to open directly over the state left by the first.

Each of those opens goes through `ShowImage` with a step limit of 0, so the commands run after every one of them and not just after the last. For that I move the stepping, the navigation and the two surface layouts into `UseWindow`, which the fresh window uses as well. The cost is three more rounds of navigation per input. If the failed opens leave the second image on display, which is probable, those rounds walk its tracks again and lower the throughput somewhat. I accept that for a target whose purpose is to find unsafe states.

I add no traps on the resulting index or on what `MnuOpen` returns. What the window does at its ends and after a failed open is for its own unit tests to pin down, for instance that Prev Sec at index 0 leaves a valid index. Here a crash or a sanitizer report is the signal, and a guessed expectation could stop the fuzzer on correct behaviour. What still has to be checked is a short run over small inputs, including an empty one, to confirm that the new states pass cleanly.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the main window as an image file: File > Open, the
 // display of every sector, the navigation commands, a second image opened
-// over the first, and the terminal layout of the surface.
+// over the first, and the terminal layout of the surface. Besides those, the
+// window without a new image: before its first open, and after files that it
+// cannot open.
 
 #include "cli/commands.h"
 #include "cli/terminal.h"
+#include "image/image_file.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -22,10 +25,14 @@
         }
     }
     std::string Path() const { return "/proc/self/fd/" + std::to_string(fd_); }
-    void Write(const std::uint8_t* data, std::size_t size) {
-        if (ftruncate(fd_, 0) != 0) {
+    // Cuts the file to size, or grows it with zeros that take no memory.
+    void Resize(std::uint64_t size) {
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) {
             __builtin_trap();
         }
+    }
+    void Write(const std::uint8_t* data, std::size_t size) {
+        Resize(0);
         std::size_t done = 0;
         while (done < size) {
             const ssize_t n = pwrite(fd_, data + done, size - done, static_cast<off_t>(done));
@@ -40,13 +47,28 @@
     int fd_;
 };
 
+// Steps past the last sector and past the first, each shown directly: the
+// steps before may have stopped anywhere. Without an image only the clicks
+// are made. The first sector comes last, for the track steps that follow.
+void StepPastEnds(ss::cli::Window& window) {
+    const int count = window.logic.HasImage() ? ss::cli::SectorCount(window) : 0;
+    if (count > 0) {
+        ss::cli::ShowSector(window, count - 1);
+    }
+    for (int i = 0; i < 3; ++i) {
+        window.logic.CmndNextsec_Click();
+    }
+    // Ordinary steps back from the upper end.
+    window.logic.CmndPrevsec_Click();
+    window.logic.CmndPrevsec_Click();
+    if (count > 0) {
+        ss::cli::ShowSector(window, 0);
+    }
+    window.logic.CmndPrevsec_Click();
+    window.logic.CmndPrevsec_Click();
+}
+
 void Navigate(ss::MainformLogic& w) {
-    // Past both ends.
-    w.CmndPrevsec_Click();
-    w.CmndPrevsec_Click();
-    for (int i = 0; i < 3; ++i) {
-        w.CmndNextsec_Click();
-    }
     // Track steps over the whole image, a few back.
     const int tracks = w.img.tracks > 0 ? w.img.tracks : 0;
     for (int i = 0; i <= tracks && i < 300; ++i) {
@@ -75,6 +97,14 @@
     w.Form_Resize();
 }
 
+// The commands on the window as it stands, and the layout of its surface.
+void UseWindow(ss::cli::Window& window) {
+    StepPastEnds(window);
+    Navigate(window.logic);
+    (void)ss::cli::SurfaceLines(window.logic.surface, true);
+    (void)ss::cli::SurfaceLines(window.logic.surface, false);
+}
+
 void ShowImage(ss::cli::Window& window, const std::string& path, int maxSteps) {
     ss::MainformLogic& w = window.logic;
     w.MnuOpen(path);
@@ -83,9 +113,17 @@
     for (int i = 1; i < count && i <= maxSteps; ++i) {
         w.CmndNextsec_Click();
     }
-    Navigate(w);
-    (void)ss::cli::SurfaceLines(w.surface, true);
-    (void)ss::cli::SurfaceLines(w.surface, false);
+    UseWindow(window);
+}
+
+// Files the window cannot open: a name no file has, a folder, and a file one
+// byte over the size limit.
+void ShowUnopenable(ss::cli::Window& window, MemoryFile& file) {
+    file.Resize(ss::kMaxImageBytes + 1);
+    for (const std::string& path :
+         {std::string("/proc/self/fd/none"), std::string("/"), file.Path()}) {
+        ShowImage(window, path, 0);
+    }
 }
 
 } // namespace
@@ -101,5 +139,16 @@
     const std::size_t half = size / 2;
     file.Write(data + half, size - half);
     ShowImage(window, file.Path(), 64);
+
+    // Failed opens over the state the second image left.
+    ShowUnopenable(window, file);
+
+    // A window before its first open: the same for every input, so only once.
+    static bool unopenedUsed = false;
+    if (!unopenedUsed) {
+        unopenedUsed = true;
+        ss::cli::Window unopened;
+        UseWindow(unopened);
+    }
     return 0;
 }
